The form draws its background, whatever OnPaint draws and then each graphic control straight onto the window. A progress display or hover effect that repaints often therefore flickers, because the bare background is briefly visible each time. Each paint should reach the window as one finished picture, and painting must still work when memory for that picture is short. OnPaint and the controls keep their client coordinates, clipping and font, though their device context may now be an off-screen one. Every paint starts with a fresh background, so an OnMessage handler sees WM_ERASEBKGND with that context on each paint.

Paint opens a PaintScope and takes the device context that BeginPaint returns. It selects the form's font, runs OnPaint and then goes through the graphic controls, all on that same context. Each of these steps is therefore visible on the window as soon as GDI carries it out. BeginPaint contributes a step of its own before them: when the update region is marked for erasing, it sends WM_ERASEBKGND, and the default handling fills the region with the class brush, COLOR_BTNFACE.

The flicker comes from that sequence. InvalidateRect on the form passes TRUE, so an area invalidated through it is first filled with the button face colour, then covered by OnPaint, and then covered again by the control. If the screen refreshes between two of these steps, the user sees the intermediate state. One repaint hardly matters, but a gauge that advances many times during a long operation shows it over and over.

Removing only the erase would not be enough. The OnPaint drawing would still replace the control's pixels before the control draws them again, and areas that nobody paints would keep stale pixels. The whole sequence of background, OnPaint and controls has to run somewhere the user cannot see, with only the result copied to the window.

I considered the extended style WS_EX_COMPOSITED, which needs no drawing code here. It also changes how all child windows are painted, and that is a much wider effect than the form's own drawing needs. The buffered paint functions of the theme library would do the job, but they bring in another library for something that a memory DC and a bitmap already provide. A small scoped class beside PaintScope and SavedDc fits the file better, so I add BackBuffer there.

The size of the bitmap needs some thought. The smallest one covers just rcPaint, but the device coordinates in it would then be shifted. Paint sets an absolute viewport origin for each control, and a handler may select a clip region, which GDI takes in device coordinates. I let the bitmap start at 0,0 of the client area and reach to the right and bottom edges of rcPaint. Device coordinates in the buffer then equal those of the window, and no drawing code has to know which of the two it draws on. The price is some unused memory above and to the left of the area.

Take a form with a client area of 378 by 268 and a graphic control at 7,200 that is 364 wide and 20 high. Invalidating it gives an rcPaint of 7,200,371,220. Under the present lines the window shows a grey strip of that size, then the strip with the OnPaint drawing, then the control. Under the new lines a bitmap of 371 by 220 receives all three, and a single BitBlt copies 364 by 20 pixels to 7,200. At 32 bits per pixel the bitmap takes 326,480 bytes, and it is freed when the paint ends.

The erase that BeginPaint sends must no longer touch the window, or the grey strip would still appear. Refusing every WM_ERASEBKGND would go too far, though. Windows can also send it outside a paint, for instance when a window is first shown, and the window would then display undefined pixels until WM_PAINT arrives. A themed child may also ask its parent for a background in this way. So PaintScope records which window is inside BeginPaint, and WndProc refuses the message for that window and that period alone.

The record is a static member, because the form has no suitable field and the header stays as it is. The control layer works on a single GUI thread, so no locking is needed. PaintScope saves the previous value and restores it after BeginPaint, which keeps the record right even if one form's BeginPaint leads to a paint of another form.

Once BeginPaint has returned, Paint sends WM_ERASEBKGND to the form itself, with the context it is about to draw on. By then the record is cleared, so the message takes the usual route and the default handling fills the clip box with the class brush. I prefer this to a FillRect with a fixed colour, because OnMessage sees every message of a window first, and a handler that paints its own background should keep working. Such a handler now gets the message with the buffer's context on every paint, in addition to any request that BeginPaint makes.

A handler may also claim the erase and leave some pixels alone. Today those pixels keep what the window showed, while a new bitmap would hold undefined content there. BackBuffer therefore begins with a copy of the window's current pixels in the area. This costs one more BitBlt per paint, but it keeps the result the same for handlers of that kind.

GDI memory can run out, and a form that stops painting would be worse than one that flickers. If CreateCompatibleDC or CreateCompatibleBitmap fails, BackBuffer returns the window's own context, and Paint goes through the same steps directly on the window. An empty rcPaint takes this route too: OnPaint still runs, as it does today, and no bitmap of size zero is requested.

The order of destruction matters. The buffer is declared after PaintScope, so it is destroyed first and copies its picture while the paint is still open. The copy is made in the destructor so that it also happens when a handler throws. In that case the window shows what was drawn up to that point, as it does now. BitBlt goes through the paint context, so the exact update region and the exclusion of child windows from WS_CLIPCHILDREN still limit what reaches the screen.

The invalidation code needs a matching change. Since each paint now lays a fresh background, the form's InvalidateRect no longer has to ask for an erase, and passing FALSE avoids a request that would be refused or would reach the window early. Repaint keeps RDW_ERASE, because it also carries RDW_ALLCHILDREN and the child windows still rely on being erased. A comment there should say so, since the flag otherwise looks left over.

A test can fill the form with red in OnPaint, repaint, switch the handler to blue and read a window pixel from inside the handler after it has filled. Today that pixel is already blue; with the buffer it is still red and turns blue only once Repaint returns. A second test should let OnPaint draw at a fixed client position while only a small rectangle away from 0,0 is invalid, and check that the pixels land where they did before. A handler that throws after drawing should leave its drawing on the window, and an area invalidated without an erase should come back with the button face colour.

@@ -6,6 +6,10 @@
  * control they came from and routes mouse messages by hit testing. Both control lists, the active
  * control and the hover and capture targets are plain pointers, so a control must be taken off the
  * form before it goes away.
+ *
+ * A paint is put together off screen: the background, what OnPaint draws and the graphic controls
+ * go into a bitmap, and the finished picture is copied to the window in one step. Without this the
+ * bare background would flash up at each repaint.
  */
 #include "ui/form.h"
 
@@ -42,14 +46,27 @@
 class PaintScope {
  public:
   // BeginPaint also validates the update region; without it Windows would keep sending WM_PAINT.
-  explicit PaintScope(HWND window) : window_(window) { dc_ = BeginPaint(window, &paint_); }
+  explicit PaintScope(HWND window) : window_(window) {
+    // The old value is put back afterwards, in case this paint was caused from within the
+    // BeginPaint of another form.
+    HWND outer = beginning_;
+    beginning_ = window;
+    dc_ = BeginPaint(window, &paint_);
+    beginning_ = outer;
+  }
   ~PaintScope() { EndPaint(window_, &paint_); }
   PaintScope(const PaintScope&) = delete;
   PaintScope& operator=(const PaintScope&) = delete;
   HDC Dc() const { return dc_; }
   const RECT& Area() const { return paint_.rcPaint; }
+  // Whether BeginPaint is running for `window`. A WM_ERASEBKGND that arrives then would fill the
+  // window itself, ahead of the finished picture.
+  static bool Beginning(HWND window) { return window && beginning_ == window; }
 
  private:
+  // All forms live on the GUI thread, so one value serves them all.
+  inline static HWND beginning_ = nullptr;
+
   HWND window_;
   PAINTSTRUCT paint_ = {};
   HDC dc_;
@@ -68,6 +85,59 @@
  private:
   HDC dc_;
   int saved_;
+};
+
+// Collects the drawing of one paint in a bitmap and copies it to the target when it goes out of
+// scope, also when a paint handler throws; what was drawn until then is shown. Without memory for
+// the bitmap, or with nothing to paint, Dc is the target itself and the drawing goes there
+// directly.
+class BackBuffer {
+ public:
+  BackBuffer(HDC target, const RECT& area) : target_(target), area_(area) {
+    if (IsRectEmpty(&area_)) return;
+    HDC memory = CreateCompatibleDC(target_);
+    if (!memory) return;
+    // The bitmap begins at 0,0 of the client area and not at the corner of `area`. Device
+    // coordinates are then the same as on the window, so absolute origins and clip regions set by
+    // paint handlers stay right.
+    HBITMAP bitmap = CreateCompatibleBitmap(target_, area_.right, area_.bottom);
+    if (!bitmap) {
+      DeleteDC(memory);
+      return;
+    }
+    memory_ = memory;
+    bitmap_ = bitmap;
+    previous_ = SelectObject(memory_, bitmap_);
+    IntersectClipRect(memory_, area_.left, area_.top, area_.right, area_.bottom);
+    // A new bitmap has undefined content. Pixels that no handler touches must keep what the window
+    // shows, as they do when drawing on the window.
+    Copy(target_, memory_);
+  }
+  ~BackBuffer() {
+    if (!memory_) return;
+    // The target's own clipping still keeps the copy inside the update region and off the child
+    // windows.
+    Copy(memory_, target_);
+    // A bitmap cannot be deleted while it is selected into a device context.
+    SelectObject(memory_, previous_);
+    DeleteObject(bitmap_);
+    DeleteDC(memory_);
+  }
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+  HDC Dc() const { return memory_ ? memory_ : target_; }
+
+ private:
+  void Copy(HDC from, HDC to) const {
+    BitBlt(to, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, from,
+           area_.left, area_.top, SRCCOPY);
+  }
+
+  HDC target_;
+  RECT area_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
 };
 
 }  // namespace
@@ -84,7 +154,8 @@
     window_class.hInstance = GetModuleHandleA(nullptr);
     window_class.hIcon = LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION));
     window_class.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
-    // A system colour used as a class brush must be given as its index plus one.
+    // A system colour used as a class brush must be given as its index plus one. The default
+    // handling of WM_ERASEBKGND fills with this brush, also when Paint asks for it off screen.
     window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     window_class.lpszClassName = class_name.c_str();
     if (!RegisterClassA(&window_class) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
@@ -201,13 +272,16 @@
 
 void TForm::Repaint() {
   if (Handle()) {
+    // RDW_ERASE is for the child windows; the form lays its own background in every paint.
     RedrawWindow(Handle(), nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   }
 }
 
 void TForm::InvalidateRect(const RECT& rect) {
-  if (Handle()) ::InvalidateRect(Handle(), &rect, TRUE);
+  // No erase is asked for: Paint starts with a fresh background anyway, and an erase on the window
+  // itself would be seen as flicker.
+  if (Handle()) ::InvalidateRect(Handle(), &rect, FALSE);
 }
 
 // --- controls
@@ -418,8 +492,17 @@
 // --- painting and mouse
 
 void TForm::Paint() {
+  // The buffer is declared second, so it goes first and copies its picture to the window while the
+  // paint is still open.
   PaintScope paint(Handle());
-  HDC dc = paint.Dc();
+  BackBuffer buffer(paint.Dc(), paint.Area());
+  HDC dc = buffer.Dc();
+  {
+    // WndProc declined the erase during BeginPaint, so it is made up for here, where it goes into
+    // the buffer. Sending the message lets an OnMessage handler paint its own background.
+    SavedDc saved(dc);
+    SendMessageA(Handle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+  }
   SelectObject(dc, FontHandle());
   if (OnPaint) {
     // The inner scope ends before the controls are drawn, so whatever the handler did to the DC
@@ -522,6 +605,12 @@
       if (application && application->MainForm() == this) application->Terminate();
       break;
     }
+    case WM_ERASEBKGND:
+      // Declined just while BeginPaint runs, since Paint erases in its buffer afterwards. At other
+      // times, such as when the window first appears, the default handling fills the window so that
+      // no undefined pixels show until WM_PAINT comes.
+      if (PaintScope::Beginning(Handle())) return 1;
+      break;
     case WM_PAINT:
       Paint();
       return 0;
